A joined pipe moves each direction in lock-step: the relay reads a chunk, waits until the partner has written all of it, and only then reads again. The sender's connection therefore sits unread during every write, which slows large transfers, most of all when either side is far away. The relay should keep reading while the partner is still writing, with a small fixed bound on what it holds for a slow partner. Bytes must stay in order, a stream's end or failure must still follow the bytes read before it, and idle pipes should still give their buffers back.

The pipe's data path is strictly alternating today. `forwardRead` puts a `view` of the session's only read buffer into an `Item`, sets `lentBuffer`, and queues the item on the partner. Both `readLoop` and `readInto` return at once while `lentBuffer` is set. The `written` callback clears the flag, and only then does the next read start, so while a forwarded chunk is being written, its direction is never reading as well.

That is safe, but it costs throughput. Take a sender that has three full chunks of 65536 bytes ready. Under the present lines the sequence is read, write, read, write, read, write, so the elapsed time is roughly three reads plus three writes. While the partner writes, nothing drains the sender's socket. On a long path its receive window can fill, and the sender then stalls for a reason that has nothing to do with the partner's real speed.

What I want is a small pipeline. While the partner writes chunk one, the session reads chunk two, and it stops only when two chunks are waiting to be written. For the same three chunks, the second read overlaps the first write and the third read overlaps the second write. With reads and writes of similar duration, the total comes closer to one read plus three writes.

I considered simply enlarging the single buffer, since that is a one-number change. It does not help, because the alternation remains and only its period grows, while every active session holds more memory. An unbounded queue is ruled out too: the relay faces the internet, and its documented contract is that what a client can make it hold is bounded. A fixed count, `kPipeChunks` at 2, gives the overlap and keeps the bound obvious.

The buffer cannot stay a borrowed view if reading goes on behind it, because the next `readSome` would write over bytes the partner has yet to send. So the item has to own the chunk. I replace `view` with a `Chunk`, which is the read buffer itself moved into the item and cut to the number of bytes read. Moving a vector keeps its storage, so nothing is copied on this path. The exception is the held-back reply in `owedReply`, which is already joined with the partner's first bytes into one string and stays that way.

Buffers should also be reused under load instead of being allocated for every read. The `written` callback therefore receives the chunk back. If `buffer` is empty, the chunk becomes the next read buffer. If a read is already filling `buffer`, the returned chunk goes to `spare`, and the next `forwardRead` takes it from there. At most two read buffers exist per direction: a read starts only while fewer than two chunks are out, so the buffer being filled and those with the partner never exceed two, and `spare` holds one only when none is out.

Giving memory back when traffic stops matters as much as the pipeline itself. The existing `drained` flag already says that the last read did not fill its room, and I keep it as the signal. After a short read, `doneWithBuffer` releases both `buffer` and `spare`, and a chunk that comes back while `drained` is set is dropped. One case costs more than before: if the last read fills its room exactly and the sender then falls silent, the session can keep two buffers where it kept one. That is still a fixed amount, and the next short read releases them.

The subtle part is how a stream finishes. Today the read after a forwarded chunk cannot start before that chunk is written, so an end or an error is seen only once the earlier bytes are out. With read-ahead, a sender can deliver 10 bytes and then reset, and the failing read completes while those 10 bytes are still queued. Calling `broke` at that point would abort the partner and throw the bytes away, although the present lines would have written them first.

So `onRead` holds a read of zero bytes in `finalRead` when chunks are still out and the partner is open. `takeBack` replays it through `onRead` once `chunksOut` reaches zero. In the example, `chunksOut` is 1 when the error arrives, the 10 bytes are written, the count drops to 0, and then both sides are aborted. A clean end takes the same route, so `ended` also runs only after the writes, and I do not have to re-examine its order of end and close.

I also considered putting the failure into the partner's queue as a new item kind. That would order the partner's side correctly, but it would leave open when the reading side itself should close, and `ended` would need separate reasoning for the case where both directions have finished. Holding the final read keeps the present order for both outcomes with one condition. The check that the partner is still open is needed because a closed partner never hands its chunks back, so waiting for them would be pointless.

Early bytes go through `forwardPending`, and they should count as a chunk too. A read started while the party was waiting may complete after the join, while the early bytes are still being written. Counting them means the bound covers that moment as well, and an end or failure found by that read waits for them. I do not start a new read from `forwardPending` itself: reading that stopped at the early-bytes bound resumes, as now, once those bytes are written.

`onWritten` needs a small adjustment. It moves the whole item out of the queue, pops it, and passes the chunk to the callback. The pop has to come first, because the callback may now replay a final read, which can queue an end or a close on this very session or abort it. The `writeNext` that follows has to cope with a closed session, and its loop condition probably covers that already. The comment in `end` about a write keeping the partner's buffer alive becomes false, since the item owns its bytes, so I correct it.

What a caller sees does not change in kind. The `joined` and `closed` events carry the same fields, and nothing in the options or the wire protocol moves. The byte totals in a `closed` event are still counted when bytes are read, so after an abort they can include up to two chunks that were never fully written, where the limit was one forwarded chunk before. That seems acceptable for a pipe that failed, and counting at write time would be a separate decision.

Tests should pin down ordering and bounds more than speed, because timing assertions are fragile. A transfer of several megabytes in both directions at once must arrive byte for byte, and so must one to a partner that reads slowly. A sender that writes a little and then ends, or resets, must have its bytes written before the partner sees the end or the abort. A partner that stops reading must eventually stop the sender. A party that sends early bytes and ends around the join must have exactly one end passed on, after those bytes.

@@ -21,7 +21,11 @@
 // A waiting party is read in small steps (an SSH client's first flight takes one or two); a joined one in large.
 constexpr std::size_t kWaitingReadBytes = 4096;
 constexpr std::size_t kPipeReadBytes = 65536;
-
+// Each way of a pipe moves in chunks: the partner writes one out while the next is read behind it. With this
+// many handed over and not yet written, reading stops until one of them is.
+constexpr std::size_t kPipeChunks = 2;
+
+using Chunk = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
 bool isPairIDCharacter(char c) {
@@ -137,10 +141,10 @@
     struct Item {
         enum class Kind { data, endStream, close } kind;
         std::string owned;
-        std::span<const std::uint8_t> view;  // instead of `owned`: bytes in the partner's read buffer
-        std::function<void()> written;
+        Chunk chunk;  // instead of `owned`: the partner's read buffer, cut to what was read into it
+        std::function<void(Chunk)> written;  // gets the chunk back
         std::span<const std::uint8_t> bytes() const {
-            if (!view.empty()) return view;
+            if (!chunk.empty()) return chunk;
             return std::span(reinterpret_cast<const std::uint8_t*>(owned.data()), owned.size());
         }
     };
@@ -217,11 +221,17 @@
         close();
     }
 
-    // The next read, once none is in flight and the partner has written the last one out of the buffer. A
-    // waiting party is read only until it has sent the early bytes' bound. An idle session holds no buffer: it
-    // takes one once there is something to read, and keeps it only while its reads fill it.
+    // Whether a read may start: none is in flight, none has brought the end or a failure yet, and the partner
+    // has fewer than its most chunks still to write.
+    bool mayRead() const {
+        return stage != Stage::closed && !reading && !paused && !finalRead && chunksOut < kPipeChunks;
+    }
+
+    // The next read, as soon as one may start. A waiting party is read only until it has sent the early bytes'
+    // bound. An idle session holds no buffer: it takes one once there is something to read, and keeps it only
+    // while its reads fill it.
     void readLoop() {
-        if (stage == Stage::closed || reading || lentBuffer || paused) return;
+        if (!mayRead()) return;
         if (!buffer.empty()) return readInto();
         reading = true;
         stream->awaitReadable([self = shared_from_this()](std::error_code error) {
@@ -235,7 +245,7 @@
     }
 
     void readInto() {
-        if (stage == Stage::closed || reading || lentBuffer || paused) return;
+        if (!mayRead()) return;
         std::size_t room = kPipeReadBytes;
         if (stage == Stage::waiting) {
             const std::size_t bound = std::max<std::size_t>(relay.options.earlyBytes, 1);
@@ -251,14 +261,23 @@
         });
     }
 
-    // The read's bytes are out of the buffer: it goes back once reads no longer fill it.
+    // The read's bytes are out of the buffer: it and the spare go back once reads no longer fill them.
     void doneWithBuffer() {
-        if (drained) std::vector<std::uint8_t>().swap(buffer);
+        if (!drained) return;
+        Chunk().swap(buffer);
+        Chunk().swap(spare);
     }
 
     void onRead(const StreamRead& read) {
         if (stage == Stage::closed) return;
         if (read.count == 0) {
+            doneWithBuffer();
+            // The end or the failure follows the bytes read before it: it waits until the partner has written
+            // them. A partner that is closed writes nothing more.
+            if (chunksOut > 0 && partner && partner->stage != Stage::closed) {
+                finalRead = read;
+                return;
+            }
             if (read.error) return broke();
             return ended();
         }
@@ -289,38 +308,48 @@
         stream->stopWatchingHangup();
     }
 
-    // One chunk in flight: the partner writes it straight from the read buffer, and the next read starts once
-    // it has.
+    // The partner is handed the read buffer itself and writes straight from it; the next read starts at once,
+    // into another.
     void forwardRead(std::size_t count) {
         auto other = partner;
         if (!other || other->stage == Stage::closed) return abort();
         countTowards(*other, count);
-        auto self = shared_from_this();
         Item item{Item::Kind::data, {}, {}, nullptr};
         if (!other->owedReply.empty()) {
             item.owned = std::exchange(other->owedReply, {}) + std::string(reinterpret_cast<const char*>(buffer.data()), count);
-            doneWithBuffer();
-            item.written = [self] { self->readLoop(); };
         } else {
-            item.view = std::span<const std::uint8_t>(buffer.data(), count);
-            lentBuffer = true;
-            item.written = [self] {
-                self->lentBuffer = false;
-                self->doneWithBuffer();
-                self->readLoop();
-            };
-        }
-        other->enqueue(std::move(item));
-    }
-
-    // What the party sent before it was joined, after its partner's answer.
+            buffer.resize(count);
+            item.chunk = std::exchange(buffer, std::exchange(spare, {}));
+        }
+        doneWithBuffer();
+        handOver(*other, std::move(item));
+        readLoop();
+    }
+
+    // What the party sent before it was joined, after its partner's answer. It counts as a chunk like any other;
+    // a party whose reading stopped at the early bytes' bound is read again once it is written.
     void forwardPending() {
         auto other = partner;
         if (!other || pending.empty()) return;
         countTowards(*other, pending.size());
-        Item item{Item::Kind::data, std::exchange(other->owedReply, {}) + std::exchange(pending, {}), {}, nullptr};
-        item.written = [self = shared_from_this()] { self->readLoop(); };
-        other->enqueue(std::move(item));
+        handOver(*other,
+                 {Item::Kind::data, std::exchange(other->owedReply, {}) + std::exchange(pending, {}), {}, nullptr});
+    }
+
+    // Queues a chunk with the partner. It is out until the partner has written it.
+    void handOver(Session& other, Item item) {
+        ++chunksOut;
+        item.written = [self = shared_from_this()](Chunk chunk) { self->takeBack(std::move(chunk)); };
+        other.enqueue(std::move(item));
+    }
+
+    // The partner has written a chunk: its buffer serves the next reads while they fill it, and an end or a
+    // failure that waited for the last chunk takes effect.
+    void takeBack(Chunk chunk) {
+        --chunksOut;
+        if (!drained) (buffer.empty() ? buffer : spare) = std::move(chunk);
+        if (finalRead && chunksOut == 0) return onRead(*finalRead);
+        readLoop();
     }
 
     void countTowards(const Session& other, std::size_t count) {
@@ -382,9 +411,10 @@
             if (partner) partner->abort();
             return abort();
         }
-        auto written = std::move(queue.front().written);
+        // Out of the queue first: what runs now may queue the partner's end here, or close this side.
+        Item item = std::move(queue.front());
         queue.pop_front();
-        if (written) written();
+        if (item.written) item.written(std::move(item.chunk));
         writeNext();
     }
 
@@ -419,7 +449,7 @@
         } else {
             stream->cancel();
         }
-        // A write in flight keeps its bytes (and the partner whose buffer they may be) until it completes.
+        // A write in flight keeps its item, which owns the bytes, until it completes.
         queue.erase(writing && !queue.empty() ? std::next(queue.begin()) : queue.begin(), queue.end());
         partner.reset();
         auto ending = std::exchange(pipe, nullptr);
@@ -452,9 +482,11 @@
     std::string owedReply;  // an answer held back for the partner's first bytes
     bool readEnded = false;
     bool reading = false;     // a read is in flight
-    bool lentBuffer = false;  // the partner has yet to write bytes out of `buffer`
+    std::size_t chunksOut = 0;  // handed to the partner, which has yet to write them
+    Chunk spare;                // a written chunk that came back while a read was filling `buffer`
+    std::optional<StreamRead> finalRead;  // the end or a failure, held until no chunk is out
     bool paused = false;      // waiting, with the early bytes' bound reached
-    bool drained = true;      // the last read took all there was: the buffer goes back once it is written
+    bool drained = true;      // the last read took all there was: buffers go back instead of being kept
     std::deque<Item> queue;
     bool writing = false;
 };
